Serializing a process message can report success for bytes that cannot be read back. A value of type VTYPE_INVALID in the arguments is written like any other, but the reading side rejects it, so the receiver loses the whole message while the sender believes it was delivered. Such a message should be refused when it is serialized. In addition, when appending fails because an exception is thrown midway, the caller's string keeps half a message. Whichever way the append fails, the string should end up holding exactly what it held before. The bytes of valid messages must not change.

The writer and the reader disagree about one value type. In `Writer::Node` the tag goes out through `U8` before the switch, and `VTYPE_INVALID` then shares its branch with `VTYPE_NULL`, which returns true. On the reading side, `VTYPE_INVALID` ends in the `default` branch of the switch, which returns false. So one half of the format treats the type as a complete value and the other half treats it as malformed input.

The consequence is worse than losing one value. The reader gives up on the whole message when a node fails, because a malformed message deserializes to NULL. The sender has already been told true, so it has no reason to report anything or to try something else. The side that could act on the problem is the one that never hears of it.

Take a message named "ab" whose argument list holds a single node of type `VTYPE_INVALID`. At present the writer emits the name, the list and finally a tag byte of 0, and the append returns true. When those bytes are read, the tag 0 reaches `default` and the result is false. With the new branch, the writer returns false at that node, the append returns false, and the string goes back to the size it had before the call.

I don't expect this to be a common case. A default-constructed `Node` has the type `VTYPE_NULL`, and the setters probably never store an invalid value. Still, the type is a legal value of the enumeration, and the writer has an explicit case for it that gives the wrong answer. A true result should mean that the bytes can be read.

There are two other ways to make both sides agree. The reader could accept the tag, but that widens the set of inputs it takes and hands the receiver a value that by definition is not usable. The writer could emit `VTYPE_NULL` instead, but null is a valid value, so the receiver would see something the sender never stored. Refusing in the writer changes no byte of any message that can be read today, and it puts the failure where the caller can see it.

The second weakness is in how a failed append is undone. `AppendSerializedProcessMessage` remembers `start`, runs the writer, and calls `out->resize(start)` when one of the two calls returns false. That covers a refusal, but it does not cover an exception. The writer grows the caller's string as it goes, so a `std::bad_alloc` from that growth, or from `MakeList` after the name has been written, leaves the function without passing through the `resize`.

Suppose `out` holds 40 bytes and the allocation fails after 30 bytes of the new message have been added. Today the exception leaves 70 bytes behind, and the last 30 are the beginning of a message with no end. The engine's wire code appends to a buffer that it holds itself, so if the exception were caught further up, those bytes could be followed by a later message. With the new code, the writer's destructor runs during unwinding and the string is 40 bytes long again.

I want the undo to live in `Writer`, because it is the object that adds the bytes. It records `start_` on construction and cuts the string back in its destructor unless `complete_` has been set. I considered a `try`/`catch` around the two calls, but that needs the same `resize` in two branches, and the next early return would have to remember it as well. Building the message in a temporary string and appending it at the end would also work, at the price of a second copy of every message.

For this to be safe, success has to be declared in exactly one place. The new `Message` method writes the name and then the argument list, and stores the combined result in `complete_`. If either part refuses, the flag is false. If either part throws, the assignment never happens and the flag keeps its initial false. The function itself then only constructs the writer and returns the result of `Message`. The return value is computed before the writer is destroyed, so the cleanup cannot affect it.

The destructor must not throw, since it may run while another exception is in flight. Resizing to a smaller or equal size needs no new storage, and the string cannot be shorter than `start_` because the writer only appends. The capacity may stay larger after a failure, which is also the case today and does not alter the contents. A copy of the writer would undo the same bytes a second time, possibly after the original had completed, so copying is deleted. The member order matters a little too: `out_` comes before `start_`, which matches the initializer list.

Some comments need to follow the behaviour. The class comment says that nothing is undone there and that the calling function cuts the output back, which becomes false. The remark after the switch, about a tag that is already in the output, should say who drops it. The format description at the top should state that `VTYPE_INVALID` has no byte form, and the reader's `default` branch deserves a line that ties it to the writer's refusal, so that nobody relaxes one side alone.

A test should pin down both outcomes. A list holding an invalid node, if one can be built through the internal storage types, should make the append return false, with a string that held some bytes beforehand comparing equal afterwards. A message nested beyond `kMaxSerializedDepth` should leave such a string equal as well, since that refusal now depends on the destructor. A valid message appended to a non-empty string should keep the earlier bytes and add a message that reads back. The exception path is harder to provoke without a failing allocator, so I would check that one by reading the code.

@@ -2,6 +2,8 @@
 // are UTF-16 code units, dictionary keys UTF-8 bytes.
 //   message := u32 name_units, name, node(list)
 //   node    := u8 type, payload
+// The type is one of VTYPE_NULL to VTYPE_LIST. VTYPE_INVALID has no byte
+// form: the writer refuses it, and so does the reader.
 #include <string.h>
 
 #include <utility>
@@ -15,12 +17,31 @@
 namespace values {
 namespace {
 
-// Appends the byte form to a string it borrows, so that string must outlive the writer. A method
-// returning bool may fail after some bytes have gone out; nothing is undone here, and
-// AppendSerializedProcessMessage cuts the output back.
+// Appends the byte form of one message to a string it borrows, so that string must outlive the
+// writer. A method returning bool may fail after some bytes have gone out, and growing the string
+// may throw. In both cases the destructor cuts the string back to the size it had when the writer
+// was made; only a message written whole by Message() stays.
 class Writer {
  public:
-  explicit Writer(std::string* out) : out_(out) {}
+  explicit Writer(std::string* out) : out_(out), start_(out->size()) {}
+
+  // May run while an exception unwinds. The string is never shorter than |start_| here, and
+  // shrinking it needs no allocation, so nothing is thrown.
+  ~Writer() {
+    if (!complete_)
+      out_->resize(start_);
+  }
+
+  // A copy would cut back the same bytes a second time.
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Writes the name and the argument list; to be called once. The flag is set only after both
+  // have gone out, so it stays false when either of them throws.
+  bool Message(const base::string16& name, const values::Node& args) {
+    complete_ = String16(name) && Node(args, 0);
+    return complete_;
+  }
 
   void U8(unsigned char v) { out_->push_back(static_cast<char>(v)); }
 
@@ -82,6 +103,9 @@
     U8(static_cast<unsigned char>(node.type));
     switch (node.type) {
       case VTYPE_INVALID:
+        // Reader::Node refuses this tag and the whole message with it, so the sender has to learn
+        // of it here.
+        return false;
       case VTYPE_NULL:
         return true;
       case VTYPE_BOOL:
@@ -122,12 +146,16 @@
         }
         return true;
     }
-    // Reached only for a type outside the cases above; its tag is already in the output by then.
+    // Reached only for a type outside the cases above; its tag is already in the output by then,
+    // and the destructor drops it with the rest of the message.
     return false;
   }
 
  private:
   std::string* out_;
+  // Size of the string before this message; restored unless |complete_| is set.
+  const size_t start_;
+  bool complete_ = false;
 };
 
 // Walks a borrowed buffer that must stay alive while reading. Each read checks what is left before
@@ -297,6 +325,7 @@
         *node = MakeDict(std::move(dict));
         return true;
       }
+      // VTYPE_INVALID ends here too; Writer::Node never lets a message with it through.
       default:
         return false;
     }
@@ -323,15 +352,11 @@
   std::shared_ptr<values::ListData> data = impl ? impl->data() : nullptr;
   if (!data)
     return false;
-  const size_t start = out->size();
+  // Unless the message is written whole, the writer's destructor drops what it added, leaving the
+  // caller's earlier content as it was.
   values::Writer writer(out);
-  if (!writer.String16(message->GetName().ToString16()) ||
-      !writer.Node(values::MakeList(data), 0)) {
-    // Drops a partly written message, leaving the caller's earlier content as it was.
-    out->resize(start);
-    return false;
-  }
-  return true;
+  return writer.Message(message->GetName().ToString16(),
+                        values::MakeList(data));
 }
 
 bool SerializeProcessMessage(CefRefPtr<CefProcessMessage> message,
